In PulseIntervalWindow's constructor, the three counting check boxes each repeat the same creation, naming and placing, and their signal connections sit apart from them. The window height is a hand-computed 68 that only a comment ties to the row offsets and the control height. The conversion of a dead time to box text is also written out twice. Please remove this repetition, so that moving a row or adding a check box cannot leave the height or a connection behind. Positions, sizes, object names, captions, creation order, signals and box texts must stay exactly as they are.

The constructor builds six child controls under the picture, and it writes out each one in full. Each of the three check boxes gets a `new QCheckBox` with a caption, a `setObjectName` and a `setGeometry`. Its `connect` to `countingEdited` comes only after all the controls exist. The sequence is the same three times, and only the caption, the name, the row, the x position and the width differ.

The distance between a check box and its connection is the real weakness. Someone who adds a fourth check box copies the creation lines and gets a control that looks right. If they miss the separate group of `connect` calls, clicking that control emits nothing. The station saves and applies these settings, probably in answer to that signal, so the change would be lost silently.

The layout numbers have a similar problem. `kRowsHeight` is 68, and the comment above it explains that the rows end 62 pixels below the picture. That 62 is the sum of the 8 in `y`, the 30 in `y + 30` and the control height 24, which stands as a literal in all six `setGeometry` calls. Nothing but the comment connects these numbers. If the second row moves down by 10 pixels, the window keeps its old height and the last check box is cut off at the bottom.

The third repetition is smaller. `showCounting` and `showOffer` both turn a number of microseconds into box text with `QString::fromStdString(shortestText(...))`. These two texts have to follow the same format, because both end up in `deadTimeBox_`. `showOffer` also compares the box with `offered_` to decide whether it may replace the content. One function for this text states that the format is shared.

I put the layout into four constants: `kRowsTop` is 8, `kRowStep` is 30, `kControlHeight` is 24 and `kRowsMargin` is 6. `kRowsHeight` becomes their sum, which is 68 again. The 6 was implicit until now, as the difference between 62 and 68. A small template, `placed`, takes a new widget, a row number, an x position and a width, calls `setGeometry` and returns the widget with its own type. It is a template because the members are a `QCheckBox*`, a `QLineEdit*` and a `QLabel*`, and a function returning `QWidget*` would need casts.

For the check boxes I use a lambda in the constructor, `newTick`, which creates, places, names and connects one box. A free function would not suit as well, since the lambda needs `this` both as the parent and as the receiver of the connection. A private member function would need a declaration in the header, and nothing outside the constructor calls it. With the lambda, a further check box cannot be made without its connection.

I considered a `QVBoxLayout` with two `QHBoxLayout` rows, which would remove the coordinates altogether. It would also change them, because a layout sizes controls from their size hints and the style's margins. The window has a fixed size and paints its picture at the origin, so fixed positions fit it. I also considered a table of structs holding all the check boxes and a loop over it. For three controls stored in separate members, the table would need pointers to members and would be harder to read than three calls.

The vertical position can be checked with real values. `picture_` is created with `kIntervalViewHeight`, which is 440. At present `y` is 448, so the dead-time check box has the geometry 10, 448, 120, 24 and the evidence check box has 10, 478, 700, 24. With `placed`, row 0 gives 440 + 8 + 0 · 30 = 448 and row 1 gives 440 + 8 + 1 · 30 = 478. The window height is 508 in both cases, and the evidence check box ends at 502, which leaves the 6 pixels of margin.

The box text gives the same results too. For a setting of 250 microseconds, `showCounting` passes 250.0 to `shortestText`, and the box shows "250" before and after. For an estimate of 3.4e-6 seconds, `showOffer` rounds 3.4 to 3 and offers "3", again in both versions. `microsecondsText` takes a `double`, so the `double` overload of `shortestText` is still chosen and not the `float` one. The rounding stays in `showOffer`, because only an estimate is rounded. A dead time from the settings has to be shown as it was set.

Some details of the constructor need care. The children are still created in the same order, since Qt derives the default tab order from it. The unit label has no object name today and gets none, which is why `placed` does not take a name. The tooltip of `evidenceTick_` belongs to that check box alone and stays a separate call. The line edit also stays outside `newTick`, because its `editingFinished` emits `countingEdited` only while the correction is ticked.

Connecting each check box earlier changes nothing that can be observed. `clicked` is emitted when a button is activated, not when `setChecked` is called, and nothing in the constructor activates one. Each box has exactly one connection to `countingEdited`, as before. If one of the old `connect` calls stayed in place beside `newTick`, a click would emit the signal twice, so all three have to go.

A test should pin down what the constructor promises. It should find the controls by their object names, compare their geometry with the values above, and check that the window is 508 pixels high. With a `QSignalSpy` on `countingEdited`, one click on each check box should give one signal, while `showCounting` should give none. For the text, `showCounting` with 250 should put "250" into `deadTimeBox_`. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -19,39 +19,58 @@
 
 namespace radmon {
 
+namespace {
+
+// The two control rows under the picture: the first starts kRowsTop px below it and the second
+// kRowStep px further down, every control is kControlHeight px tall, and kRowsMargin px stay free
+// under the last row.
+constexpr int kRowsTop = 8;
+constexpr int kRowStep = 30;
+constexpr int kControlHeight = 24;
+constexpr int kRowsMargin = 6;
+constexpr int kRowsHeight = kRowsTop + kRowStep + kControlHeight + kRowsMargin;
+
+// Puts a new widget at `x` in control row 0 or 1 and returns it.
+template <class Widget>
+Widget* placed(Widget* widget, int row, int x, int width) {
+  widget->setGeometry(x, kIntervalViewHeight + kRowsTop + row * kRowStep, width, kControlHeight);
+  return widget;
+}
+
+QString countingCaption(messages::Counting c) {
+  return QString::fromStdString(messages::counting(c));
+}
+
+// A τ as deadTimeBox_ shows it, whether set or offered.
+QString microsecondsText(double microseconds) {
+  return QString::fromStdString(shortestText(microseconds));
+}
+
+}  // namespace
+
 PulseIntervalWindow::PulseIntervalWindow(IntervalSource intervals, QWidget* parent)
     : QWidget(parent, Qt::Window),
       intervals_(std::move(intervals)),
       picture_(kIntervalViewWidth, kIntervalViewHeight, QImage::Format_RGB32) {
   setObjectName("PulseIntervalForm");
   setWindowTitle(QCoreApplication::translate("ratemon", kCaption));
-  // Two control rows, at y and y + 30, each 24 px tall, end 62 px below the picture; 68 leaves a
-  // margin under them.
-  constexpr int kRowsHeight = 68;
   setFixedSize(picture_.width(), picture_.height() + kRowsHeight);
-  auto caption = [](messages::Counting c) { return QString::fromStdString(messages::counting(c)); };
-  const int y = picture_.height() + 8;
-  deadTimeTick_ = new QCheckBox(caption(messages::Counting::deadTimeTick), this);
-  deadTimeTick_->setObjectName("checkDeadTime");
-  deadTimeTick_->setGeometry(10, y, 120, 24);
-  deadTimeBox_ = new QLineEdit(this);
+  // Every click on a tick made here is an operator change to the counting settings.
+  auto newTick = [this](messages::Counting text, const char* name, int row, int x, int width) {
+    auto* tick = placed(new QCheckBox(countingCaption(text), this), row, x, width);
+    tick->setObjectName(name);
+    connect(tick, &QCheckBox::clicked, this, &PulseIntervalWindow::countingEdited);
+    return tick;
+  };
+  deadTimeTick_ = newTick(messages::Counting::deadTimeTick, "checkDeadTime", 0, 10, 120);
+  deadTimeBox_ = placed(new QLineEdit(this), 0, 132, 70);
   deadTimeBox_->setObjectName("textDeadTime");
-  deadTimeBox_->setGeometry(132, y, 70, 24);
-  auto* unit = new QLabel(caption(messages::Counting::deadTimeUnit), this);
-  unit->setGeometry(206, y, 24, 24);
-  offerLabel_ = new QLabel(this);
+  placed(new QLabel(countingCaption(messages::Counting::deadTimeUnit), this), 0, 206, 24);
+  offerLabel_ = placed(new QLabel(this), 0, 232, 240);
   offerLabel_->setObjectName("labelDeadTimeOffer");
-  offerLabel_->setGeometry(232, y, 240, 24);
-  bandTick_ = new QCheckBox(caption(messages::Counting::bandTick), this);
-  bandTick_->setObjectName("checkBand");
-  bandTick_->setGeometry(476, y, 240, 24);
-  evidenceTick_ = new QCheckBox(caption(messages::Counting::evidenceTick), this);
-  evidenceTick_->setObjectName("checkAlarmOnEvidence");
+  bandTick_ = newTick(messages::Counting::bandTick, "checkBand", 0, 476, 240);
+  evidenceTick_ = newTick(messages::Counting::evidenceTick, "checkAlarmOnEvidence", 1, 10, 700);
   evidenceTick_->setToolTip(QCoreApplication::translate("Options", kAlarmOnEvidenceRules));
-  evidenceTick_->setGeometry(10, y + 30, 700, 24);
-  connect(deadTimeTick_, &QCheckBox::clicked, this, &PulseIntervalWindow::countingEdited);
-  connect(bandTick_, &QCheckBox::clicked, this, &PulseIntervalWindow::countingEdited);
-  connect(evidenceTick_, &QCheckBox::clicked, this, &PulseIntervalWindow::countingEdited);
   // An edit to the τ box counts only while the correction is ticked; with it off, the box holds
   // only an offer.
   connect(deadTimeBox_, &QLineEdit::editingFinished, this, [this] {
@@ -87,8 +106,7 @@
   // which showOffer may then fill.
   const bool on = settings.deadTimeMicroseconds > 0;
   deadTimeTick_->setChecked(on);
-  deadTimeBox_->setText(on ? QString::fromStdString(shortestText(settings.deadTimeMicroseconds))
-                           : QString());
+  deadTimeBox_->setText(on ? microsecondsText(settings.deadTimeMicroseconds) : QString());
   showOffer();
   bandTick_->setChecked(settings.graphBand);
   evidenceTick_->setChecked(settings.alarmOnEvidence);
@@ -103,7 +121,7 @@
   // The offer is written only when the estimate is usable, the correction is off, and the box is
   // empty or still shows the last offer. For example, an estimate of 3.4e-6 s rounds to 3 µs.
   if (estimate_.enough && !deadTimeTick_->isChecked() && (box.isEmpty() || box == offered_)) {
-    offered_ = QString::fromStdString(shortestText(std::round(estimate_.seconds * 1e6)));
+    offered_ = microsecondsText(std::round(estimate_.seconds * 1e6));
     deadTimeBox_->setText(offered_);
   }
 }
